The booster check's debug log does not show the readings that two of its answers rest on. NotInstalled outside MPTCP mode covers both a missing booster and an inactive one, and nothing is logged about the cellular link behind MobileDown or a signal answer. Log the presence flags and the cellular readings at debug level, so that an answer can be explained, and leave the answers unchanged.

The presence step reads `present` and `active` from the request and goes straight on to choose a status. Outside MPTCP mode, anything other than a present and active booster gives NotInstalled (1). Someone who has only that status cannot tell a gateway that knows no booster from one whose booster is switched off. The cellular step has the same weakness: any cellular status other than up ends with MobileDown (6), and the readings that led there are dropped without being logged.

I log the readings in the completions where they arrive, and not in the place where the final status is reported. The final status is a single number, while the readings belong to the request objects that the completions hold. Carrying them further would mean storing them in the operation or widening its methods, which is too much for diagnostics. For presence, one line with the two flags is enough, and it goes before the branch on the mode, so it covers the answers in every mode.

The cellular text needs a condition, so I put it in a small local function, `cellularLinkDescription`. It always names the status and the technology. It adds the bar count and the quality class only when the status is `KSCellularStatusUp`, because the check ignores the signal for a link that is not up, and printing it would suggest that it mattered. The quality comes from `mobileSignalQualityMapping`, the request type's own table, so the log does not introduce a second threshold. The call stands inside the `KSLogDebug` arguments, and that macro evaluates them only when a logger wants the level, so a check without a host logger does not build the text.

Take a gateway outside MPTCP mode with `present` true and `active` false. Today the answer is NotInstalled (1) and the two flags are lost. With the new line the answer is still 1, and the log has "Booster present: YES, active: NO", whereas a missing booster gives "Booster present: NO, active: NO". For a link that is up with 2 bars, the mapping gives Poor, because Good needs more than 2 bars. The new line then includes "mobile bars 2" together with the name of the Poor class, so it can be told apart from a link with 0 bars, which is also Poor.

A test should set a client logger and check that the two NotInstalled cases produce different presence lines while both still answer 1. A second test should cover a link that is not up and confirm that its line names the status and technology but no bars. A third should use a link that is up and check the bar count and the quality. A failed read returns before the new line in its own completion is reached, so the default values of a failed request are not logged as if the gateway had sent them. Any existing test that compares the complete list of debug lines for a check still has to be looked for, because two more lines can now appear.

@@ -64,6 +64,9 @@
         }
         const bool present = request->boosterPresent();
         const bool active = request->boosterActive();
+        // NotInstalled alone does not tell a missing booster from an inactive one, so both flags are
+        // logged before they are folded into a status.
+        KSLogDebug("Booster present: %@, active: %@", present ? "YES" : "NO", active ? "YES" : "NO");
         // Outside MPTCP mode, a present and active booster gives NotSupported (2), and anything
         // else gives NotInstalled (1). In MPTCP mode, a missing booster gives 3 and a present but
         // inactive one gives 4. Only a present and active booster goes on to the next read.
@@ -102,6 +105,24 @@
     });
 }
 
+namespace {
+
+// The cellular readings behind the answer of the last step, as text for the log. The bars and their
+// quality are named only for a link that is up, because the check ignores them otherwise.
+std::string cellularLinkDescription(const KSRequestNetWWANDeviceInfo& info) {
+    const KSCellularStatus status = info.cellularStatus();
+    const std::string link =
+        KSFormat("cellular status %@, technology %@", KSRequestNetWWANDeviceInfo::stringFromKSCellularStatus(status),
+                 KSRequestNetWWANDeviceInfo::stringFromKSCellularTechnologyType(info.cellularTechnology()));
+    if (status != KSCellularStatusUp) return link;
+    const std::int64_t bars = info.numberOfMobileBars();
+    const auto quality = KSRequestNetWWANDeviceInfo::mobileSignalQualityMapping(bars);
+    return KSFormat("%@, mobile bars %ld, signal quality %@", link, bars,
+                    KSRequestNetWWANDeviceInfo::stringFromKSMobileSignalQualityMappingType(quality));
+}
+
+}  // namespace
+
 void KSHXConfigurationCheckerOperation::requestNetWWANDeviceInfo() {
     auto request = std::make_shared<KSRequestNetWWANDeviceInfo>(connector_);
     auto weak = weakSelf();
@@ -112,6 +133,8 @@
             self->processFailureAndFinishWithResult(result);
             return;
         }
+        // Logged before the branch, so that MobileDown is explained as well as the signal answers.
+        KSLogDebug("Booster link: %@", cellularLinkDescription(*request));
         // Any cellular status other than up ends with MobileDown (6) before the signal is looked
         // at.
         if (request->cellularStatus() != KSCellularStatusUp) {
